Say what the benchmark workspace is doing and whether it is sound. Today a build is silent until a single line at its end, an unfinished folder is wiped without a word, and reopening a finished one prints nothing. A reopened folder with lost sources, or with other numbers of standing and astray rules than its sources call for, is measured as if it were whole. We want to see the start, progress and step times of a build, which folder is reopened, and the rule counts. Missing sources, wrong counts and unexpected Valid texts should give warnings on stderr without stopping the run.

The constructor decides everything by one test: `isNew` is true when the file `complete` is not in the folder. From there it either wipes and builds or reopens, and neither choice is announced. The only output is the "Generated {} sources and {} rules in {:.1f} s." line, which comes after all the work. Someone who starts a large build therefore looks at an empty terminal and cannot tell a slow build from a hung one.

The wipe deserves its own message. `fs::remove_all(folder_)` runs both when the folder has never existed and when it was left without its marker. In the second case something is deleted, and the reader should know that an earlier build probably did not finish. An `fs::exists(folder_)` test just before the wipe separates the two cases. An existing folder that happens to be empty is also called incomplete, which is true enough, since it has no marker.

Reopening is the more important gap, because there the silence can hide wrong measurements. The marker is written with an empty text, so it proves that a build once ended and nothing more. If sources have been deleted since then, or if `kRulesPerFile` has changed since the folder was built, the marker is still there and the folder is still accepted. The benchmark then works on a different amount of data from what its file count suggests.

`ReadRules` has a related weakness. It compares the Valid text with exactly "Valid" and puts everything else into `astray_`. A rule whose text is empty, or is some third text, joins the astray list unnoticed. I keep that sorting, since callers take `Standing()` and `Astray()` as they are, but I count the texts that are neither "Valid" nor "Potentially invalid" and keep the first of them for the warning.

Take a folder for 10 files that was built when there were 50 standing and 50 astray rules per file. Under the present lines it opens silently with 500 IDs in each list. Under the new lines it prints "Reopened" with the folder's path and "Found 500 standing and 500 astray rules.", followed by two warnings, one per list, each saying that 500 rules were found and 1000 expected. The IDs handed out are the same in both cases.

For a fresh build of 10 files, the present code prints only the "Generated 10 sources and 2000 rules" line with its time. The new code first prints that it is generating 10 sources and 2000 rules in that folder. It then prints one closing line for the sources and one for the rules, then the same "Generated" line with its wording unchanged, and finally "Found 1000 standing and 1000 astray rules.". No warning appears, because both lists match 10 times `kRulesPerFile`.

Progress must not flood the output. A line per file would be useless for a build with hundreds of files, and a line every so many files would be too frequent on a fast machine and too rare on a slow one. So I go by time: a small `Progress` class owns a `Stopwatch` and prints at most once in `kProgressSeconds`, which is 5 seconds. A step that takes less than that prints only its closing line. The last file never gives a progress line, because the closing line follows at once.

The two steps each get their own `Progress`, so their times can be told apart. They will not add up to the total in the "Generated" line, because that stopwatch also covers closing and reopening the store and writing the marker. In `MakeRules` I call `FileDone` after `transaction->Commit()`, so a file counts only once its rules are in the store. The closing line comes from an explicit `StepDone` call and not from a destructor, because a destructor would also run when an exception leaves the loop and would then report a failed step as done.

All ordinary messages go to stdout, where the existing line already goes, and each is flushed at once. The flush matters for progress, since stdout is usually buffered when it is piped into a file. Warnings go to stderr so that they still reach the terminal when stdout is redirected. Each warning names the folder and says to delete it to have it built anew, since that is the remedy for a damaged workspace.

I considered throwing on a mismatch, or wiping the folder and rebuilding it automatically. Both would change what callers get today. A folder whose Valid texts were altered by an earlier run may still be good enough for some measurement, and a rebuild can be expensive, so the decision belongs to the person running the benchmark. A warning gives them what they need for it.

For the missing sources I only ask `Exists` for each path that `PathOf` gives, and print the number missing and the first name. I do not compare contents or sizes. Generating every text again would cost much of what reopening is meant to save, and reading the files would pull them into the system's cache before the measurement begins. The existence check touches metadata only. It runs only when a folder is reopened, since a fresh build has just written every source.

With zero files the arithmetic still holds. Both loops are skipped, both closing lines report 0 files, and the expected count is 0 for each list. The expected count is computed in `std::size_t` from `files_.size()`, so it compares with the list sizes without a signed conversion.

One comment needs attention. The note in `MakeRules` that the transactions are "committed at 124" points to a line number, and any code placed above it shifts that number. I word it as the end of the loop below, which stays true however the file grows. The signatures and the header's promises are unaffected. The visible differences for a caller are the extra output and the small cost of the existence checks.

A test should build a workspace for one file in an empty folder and expect 100 IDs in each list and nothing on stderr. Reopening it should give the same lists and the "Reopened" line. After one source is deleted, reopening should warn that 1 of 1 sources is missing and still succeed. Removing `complete` and constructing again should print the line about the incomplete folder and rebuild it. The times and the progress lines depend on the machine, so a test should not pin them.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/gateway.h"
@@ -42,6 +43,67 @@
           .settingsPath = folder + "/settings.json",
           .registryPath = folder + "/registry.json",
           .connect = {}};
+}
+
+// The shortest time between two progress lines of one step.
+constexpr double kProgressSeconds = 5.0;
+
+// Prints a line and flushes it, so that it is seen while the work goes on, also through a pipe.
+void Report(const std::string& line) {
+  fmt::print("{}\n", line);
+  std::fflush(stdout);
+}
+
+// Tells on stderr what is amiss in the workspace folder and how to mend it. The benchmark goes on.
+void Warn(const std::string& folder, const std::string& problem) {
+  fmt::print(stderr, "Warning: {} Delete {} to have it built anew.\n", problem, folder);
+}
+
+// Tells how far a step over the files has come, at most once in kProgressSeconds, and how long it
+// took.
+class Progress {
+ public:
+  Progress(std::string_view step, std::size_t files) : step_(step), files_(files) {}
+
+  // Called after each file. The last one gives no line, since StepDone follows.
+  void FileDone() {
+    ++done_;
+    const double seconds = stopwatch_.Seconds();
+    if (done_ == files_ || seconds < nextReport_) return;
+    Report(fmt::format("  {}: {} of {} files after {:.1f} s.", step_, done_, files_, seconds));
+    nextReport_ = seconds + kProgressSeconds;
+  }
+
+  // Called once, after the last file.
+  void StepDone() const {
+    Report(fmt::format("  {}: {} files done in {:.1f} s.", step_, done_, stopwatch_.Seconds()));
+  }
+
+ private:
+  std::string_view step_;
+  std::size_t files_;
+  std::size_t done_ = 0;
+  double nextReport_ = kProgressSeconds;
+  Stopwatch stopwatch_;
+};
+
+// Warns of sources that a reopened workspace has lost since it was built. Looks only whether they
+// are there, so that their contents are not read before the benchmark does it.
+void WarnOfMissingSources(EmbeddedHost& host, const std::string& folder, const std::vector<std::string>& files) {
+  std::size_t missing = 0;
+  std::string first;
+  for (const std::string& file : files) {
+    if (host.FileSystem().Exists(host.PathOf(file))) continue;
+    if (missing++ == 0) first = file;
+  }
+  if (missing == 0) return;
+  Warn(folder, fmt::format("{} of {} sources missing, the first is {}.", missing, files.size(), first));
+}
+
+// Warns when one of the two lists holds another number of rules than the sources call for.
+void WarnOfRuleCount(const std::string& folder, std::string_view list, std::size_t found, std::size_t expected) {
+  if (found == expected) return;
+  Warn(folder, fmt::format("{} {} rules found, {} expected.", found, list, expected));
 }
 
 // About half of the lines are distinct; one in ten is blank.
@@ -72,6 +134,11 @@
   // marker and the folder is wiped and rebuilt next time.
   const bool isNew = !fs::exists(folder_ + "/complete");
   if (isNew) {
+    // A folder that is there without the marker probably comes from a run that was cut off.
+    if (fs::exists(folder_)) {
+      Report(fmt::format("{} is incomplete, so it is wiped and built anew.", folder_));
+    }
+    Report(fmt::format("Generating {} sources and {} rules in {}.", files, 2 * files * kRulesPerFile, folder_));
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     EmbeddedHost::CreateWorkspace({.folder = folder_, .projectName = kProject, .sourceEncoding = ""},
@@ -90,29 +157,36 @@
     // The marker is written only after the store has been closed and reopened.
     host_->FileSystem().WriteFile(folder_ + "/complete", "");
     // There are two rules per kRulesPerFile for each file; for example, 10 files give 2000 rules.
-    fmt::print("Generated {} sources and {} rules in {:.1f} s.\n", files, 2 * files * kRulesPerFile,
-               stopwatch.Seconds());
-    std::fflush(stdout);
+    Report(fmt::format("Generated {} sources and {} rules in {:.1f} s.", files, 2 * files * kRulesPerFile,
+                       stopwatch.Seconds()));
+  } else {
+    // The marker tells only that a build once ended, not that everything is still there.
+    Report(fmt::format("Reopened {}.", folder_));
+    WarnOfMissingSources(*host_, folder_, files_);
   }
   ReadRules();
 }
 
 void Workload::MakeSources() {
   auto& disk = host_->FileSystem();
+  Progress progress("Sources", files_.size());
   for (std::size_t file = 0; file < files_.size(); ++file) {
     const std::string path = host_->PathOf(files_[file]);
     // All sources share one parent folder, so it is created only once, before the first file.
     if (file == 0) disk.CreateFolder(fs::path(path).parent_path().string());
     disk.WriteFile(path, SourceText(static_cast<int>(file)));
-  }
+    progress.FileDone();
+  }
+  progress.StepDone();
 }
 
 void Workload::MakeRules() {
   auto& repository = host_->Repository();
   // One command covers the whole generation, and each file's rules get their own transaction
-  // (committed at 124).
+  // (committed at the end of the loop below).
   const auto command = repository.BeginCommand("Generate");
   const auto set = repository.NewObject("RULESET", "Segments");
+  Progress progress("Rules", files_.size());
   for (std::size_t file = 0; file < files_.size(); ++file) {
     const std::string text = SourceText(static_cast<int>(file));
     const auto lines = platform::SplitLines(text);
@@ -156,18 +230,32 @@
       set->Link("Has", rule->Key());
     }
     transaction->Commit();
-  }
+    progress.FileDone();
+  }
+  progress.StepDone();
 }
 
 void Workload::ReadRules() {
   const auto fetch = catalogue::NewQuery(host_->Repository());
   // Fetches the ID and Valid fields of every rule, sorted by ID in ascending order.
   fetch->SetRoot(fetch->AddObject(false, catalogue::kRule, ">ID,Valid"));
+  std::size_t unexpected = 0;  // rules whose Valid text is none of the two that MakeRules writes
+  std::string firstUnexpected;
   for (fetch->Execute(""); !fetch->Eof(); fetch->MoveNext()) {
     // Any Valid text other than exactly "Valid" puts the rule among the astray ones.
-    const bool isStanding = fetch->Row().Item("Valid").Text() == "Valid";
+    const std::string valid = fetch->Row().Item("Valid").Text();
+    const bool isStanding = valid == "Valid";
+    if (!isStanding && valid != "Potentially invalid" && unexpected++ == 0) firstUnexpected = valid;
     (isStanding ? standing_ : astray_).push_back(catalogue::IDField(fetch->Row(), "ID"));
   }
+  Report(fmt::format("Found {} standing and {} astray rules.", standing_.size(), astray_.size()));
+  const std::size_t expected = files_.size() * static_cast<std::size_t>(kRulesPerFile);
+  WarnOfRuleCount(folder_, "standing", standing_.size(), expected);
+  WarnOfRuleCount(folder_, "astray", astray_.size(), expected);
+  if (unexpected > 0) {
+    Warn(folder_, fmt::format("{} rules taken as astray have an unexpected Valid text, the first is \"{}\".",
+                              unexpected, firstUnexpected));
+  }
 }
 
 }  // namespace qmrules::bench
